The output tests hold invert, an in-place filter, to a plain loop over its rule in every build of the pixel loops. The in-place tint that keeps each pixel's alpha and the alpha-only blur have no such check, although both have simple rules. A slip in one build, or a tint that lets the given colour's own alpha byte through, could go unnoticed. Please check both filters pixel for pixel on the same pictures and in the same builds, with several tint colours and blur counts. The invert check must keep testing what it tests now.

The opening comment says which filters this file holds to plain loops: convolution, smoothing, rank, morphology and invert. Invert is the only one of those that works in place, and its test needs a small adapter: it copies the picture, calls BmpInvert on the copy and returns the copy. BmpSetColorKeepAlpha and BmpGaussianBlurAlpha are in-place filters too, and the comment mentions neither. The in-place test further down probably runs both, but as far as I remember it compares a filter's results with each other, so a rule that is wrong for every input would pass there. That should be checked, but the need does not depend on it.

Both rules are stated in the headers. BmpSetColorKeepAlpha gives every pixel the colour and keeps the pixel's alpha, and only the red, green and blue bytes of the colour argument count. BmpGaussianBlurAlpha leaves the alpha channel as BmpGaussianBlur would leave it and the colour channels as they were. Each rule can be written as one masked expression per pixel, so the expected picture is easy to read and hard to get wrong.

The invert test already shows the right shape for this: ExpectLikePlainLoops takes a filter that returns a picture and a plain function that does the same. Writing the copying lambda out twice more would be noise, so I move it into a helper, OnCopy, which turns a void(QImage&) filter into one that returns its result. Invert then becomes OnCopy(BmpInvert). It does the same copy, call and return as before, and its plain loop with the XOR of 0x00FFFFFF stays untouched. A pixel 0x80402010 is still expected to become 0x80BFDFEF.

For the tint I want colours whose alpha bytes differ. With 0xFF336699 alone, a loop that stored the whole colour would still look right on opaque pixels. With 0x00FFFFFF, a pixel 0x80402010 must become 0x80FFFFFF, and a loop that took the colour's alpha would give 0x00FFFFFF. That mistake then shows on opaque pictures as well. A third colour, 0x80000000, adds black with an alpha byte that is neither zero nor full. Today this file sets no plain expectation for any of these.

For the alpha blur I could transcribe the Gaussian blur's passes into the test. That would tie the test to details the header does not promise, and the header defines the alpha blur through BmpGaussianBlur anyway. So the expected picture takes its alpha from a BmpGaussianBlur of the same picture and its colour bytes from the source. If the whole blur leaves alpha 0x70 on a pixel that was 0x80402010, the expected value is 0x70402010. The limit is that a fault shared by both blurs would stay hidden. What the test pins down is the relation between the two routines.

The opening comment also promises that no expectation depends on the processor. The blur reference calls real filter code, so I hold it to the plain build with TPlainPixelLoops while it runs. That object restores the previous setting when it goes out of scope, before ExpectLikePlainLoops chooses the build for the filter under test. The AVX-512 and AVX2 results are therefore compared with a plain reference, not with one made by the same wide loop.

The plain functions receive the straight ARGB32 form of each picture, so masking the raw value is valid there even when the filter itself gets a premultiplied or RGB32 picture. One limit carries over from the invert test: QImage::copy() lays rows out with its own stride, so the padded picture probably reaches the in-place filters without its padding. I keep that behaviour and do not make it part of this work.

I use the blur counts 1, 2 and 5, so the smallest pictures are also blurred with a count larger than their sides. The colour or the count goes into the failure text, so a mismatch names the case as well as the picture and the build. The opening comment has to name the two filters as well, since it is the file's statement of what is covered.

@@ -1,5 +1,6 @@
-// The convolution, smoothing, rank, morphology and invert filters give, pixel for pixel, what plain loops over
-// their rules give, on varied pictures (sizes around the window and vector widths, alpha, padded rows, other
+// The convolution, smoothing, rank, morphology, invert and colour-kept-alpha filters give, pixel for pixel, what
+// plain loops over their rules give, and the alpha blur gives the whole blur's alpha over unchanged colours,
+// on varied pictures (sizes around the window and vector widths, alpha, padded rows, other
 // formats, flat areas full of equal values), with the pixel loops' AVX2 build and with their plain build. Every
 // picture is written pixel by pixel, other formats by the test's own arithmetic, so no expectation depends on
 // the processor the test runs on.
@@ -166,6 +167,16 @@
     return std::min(size % 2 == 0 ? std::max(size - 1, 1) : size, largest);
 }
 
+// An in-place filter as one that returns its result: it changes a copy, the picture stays for the next build.
+std::function<QImage(const QImage&)> OnCopy(const std::function<void(QImage&)>& filter)
+{
+    return [filter](const QImage& picture) {
+        QImage copy = picture.copy();
+        filter(copy);
+        return copy;
+    };
+}
+
 } // namespace
 
 TEST(BmpOutputs, ConvolutionsAsThePlainLoops)
@@ -254,15 +265,39 @@
 TEST(BmpOutputs, InvertAsThePlainLoop)
 {
     ExpectLikePlainLoops(
-        "invert",
-        [](const QImage& picture) {
-            QImage copy = picture.copy();
-            BmpInvert(copy);
-            return copy;
-        },
+        "invert", OnCopy(BmpInvert),
         [](const QImage& p) {
             return Make(p.width(), p.height(), [&](int x, int y) { return Raw(p, x, y) ^ 0x00FFFFFFu; });
         });
+}
+
+// Every pixel takes the colour's red, green and blue and keeps its own alpha; the colour's alpha does not count.
+TEST(BmpOutputs, ColorKeepAlphaAsThePlainLoop)
+{
+    for (const TARGB color : {0xFF336699u, 0x00FFFFFFu, 0x80000000u})
+        ExpectLikePlainLoops(
+            "alpha kept under colour " + std::to_string(color),
+            OnCopy([color](QImage& p) { BmpSetColorKeepAlpha(p, color); }), [color](const QImage& p) {
+                return Make(p.width(), p.height(), [&](int x, int y) {
+                    return (Raw(p, x, y) & 0xFF000000u) | (color & 0x00FFFFFFu);
+                });
+            });
+}
+
+// The alpha is the one the whole blur leaves (made with its plain build), the colours are the picture's own.
+TEST(BmpOutputs, AlphaBlurAsTheWholeBlursAlpha)
+{
+    for (const int count : {1, 2, 5})
+        ExpectLikePlainLoops(
+            "alpha blur " + std::to_string(count), OnCopy([count](QImage& p) { BmpGaussianBlurAlpha(p, count); }),
+            [count](const QImage& p) {
+                const TPlainPixelLoops plainLoops(true);
+                QImage blurred = p.copy();
+                BmpGaussianBlur(blurred, count);
+                return Make(p.width(), p.height(), [&](int x, int y) {
+                    return (Raw(blurred, x, y) & 0xFF000000u) | (Raw(p, x, y) & 0x00FFFFFFu);
+                });
+            });
 }
 
 // A large result reuses the memory of one freed before, which still holds its pixels: the filters write every pixel
